AlarmsRaiseClearAndAreAcknowledged waits only for the alarm lists, then reads the first message on the events topic as though it were the cell_seen event. That event may not have arrived yet, or another alarm's event may have come first, so a correct gateway can still fail or crash the test. The test should wait for unit 1's cell_seen event and check that one, including that its state is "raised".

The opening wait of AlarmsRaiseClearAndAreAcknowledged ends once three payloads are in place: "cell_seen" in the list of rack1/1, "offline" in the list of rack1/9, and "bus_down" in the list of the bus cut. The test then parses `sub.On("site/events").front()` and expects bus "rack1", threshold 0 and a value above 3.0. Those are the figures of the cell_seen alarm, but nothing in the wait mentions the events topic. The test therefore relies on two things it never establishes: that an event has arrived, and that the first one belongs to cell_seen.

Neither is safe. The lists and the events are separate messages on separate topics, and the gateway probably sends them by different routes, so a list can reach the subscriber before its event. `Subscriber::On` returns a vector by value, and when no event has arrived `front()` on that empty vector is undefined behaviour, not a clean test failure. The order among the events is not promised either, because three alarms on two buses share the one topic.

Suppose the lists are complete and no event has arrived. The present line calls `front()` on an empty vector. With the new condition, `EventsOf(sub, "cell_seen", 1)` is empty, so WaitFor keeps running the event loop until the event arrives or the deadline passes. Now suppose the topic holds the offline event for address 9, followed by the cell_seen event for address 1. The present line picks the offline event, which concerns another unit and should not carry the cell alarm's threshold and voltage. The new lookup skips it, because neither its name nor its address matches, and returns the second message.

Waiting until the topic has any message at all would cure only the empty case and would still leave the choice of event to arrival order. EventStates already selects by name and address, but it reduces each match to its state, so the bus, threshold and value are lost. I therefore move its selection into a helper that returns the matching events whole, and let EventStates build its string from that result. Both then share one rule for what counts as an alarm's event, and EventStates still returns the same states in the same order, separated by spaces. Putting the new condition into the existing wait keeps a single deadline for the whole opening state, and adding the cell_seen states to the failure output shows whether the event was what was missing.

The helper matches on address but not on bus, as EventStates does today, so the existing expectation on "bus" still does real work. The first matching event should be the raise, since an alarm has to be raised before it can be acknowledged or cleared, so I also check that its state is "raised". The checks on bus, threshold and value stay as they are, and they now always apply to the alarm they were written for.

@@ -290,14 +290,21 @@
   return names;
 }
 
-// The states of the events named `name` for `address` (null: a bus's), in order.
+// The events named `name` for `address` (null: a bus's), in order.
+std::vector<Json> EventsOf(const Subscriber& sub, const std::string& name, const Json& address) {
+  std::vector<Json> events;
+  for (const Message& m : sub.On("site/events")) {
+    const Json e = Json::parse(m.payload);
+    if (e.at("name") == name && e.at("address") == address) events.push_back(e);
+  }
+  return events;
+}
+
+// The states of those events, in order.
 std::string EventStates(const Subscriber& sub, const std::string& name, const Json& address) {
   std::string states;
-  for (const Message& m : sub.On("site/events")) {
-    const Json e = Json::parse(m.payload);
-    if (e.at("name") == name && e.at("address") == address)
-      states += (states.empty() ? "" : " ") + e.at("state").get<std::string>();
-  }
+  for (const Json& e : EventsOf(sub, name, address))
+    states += (states.empty() ? "" : " ") + e.at("state").get<std::string>();
   return states;
 }
 
@@ -318,11 +325,14 @@
   ASSERT_TRUE(WaitFor([&] {
     return ActiveNames(sub.Last("site/rack1/1/alarms")) == "cell_seen" &&
            ActiveNames(sub.Last("site/rack1/9/alarms")) == "offline" &&
-           ActiveNames(sub.Last("site/cut/alarms")) == "bus_down";
+           ActiveNames(sub.Last("site/cut/alarms")) == "bus_down" &&
+           !EventsOf(sub, "cell_seen", 1).empty();
   })) << gateway.Log()
       << ActiveNames(sub.Last("site/rack1/1/alarms")) << "|" << ActiveNames(sub.Last("site/rack1/9/alarms"))
-      << "|" << ActiveNames(sub.Last("site/cut/alarms"));
-  const Json raised = Json::parse(sub.On("site/events").front().payload);
+      << "|" << ActiveNames(sub.Last("site/cut/alarms")) << "|" << EventStates(sub, "cell_seen", 1);
+  // The alarms share the events topic, in no promised order: take this one's own event.
+  const Json raised = EventsOf(sub, "cell_seen", 1).front();
+  EXPECT_EQ(raised.at("state"), "raised");
   EXPECT_EQ(raised.at("bus"), "rack1");
   EXPECT_EQ(raised.at("threshold"), 0);
   EXPECT_GT(raised.at("value").get<double>(), 3.0);
